The two take-off code dialogs are tested by building them directly. The entry functions that the panels call, `PickTakeOffQuantity` and `ShowSurangIlUpdate`, are tested only where they have nothing to offer and return false. A mistake in passing on the user's choice would go unnoticed. Please test both with their dialogs really open: once left without a choice, once carried through, checking the answer and what was chosen or stored. A dialog that fails to close must not hang the run. Also check that the bulk update leaves unselected codes and the source project alone.

The fixture comment states the limit of the present tests itself: both end with the case where the entry function has nothing to offer and must return false with a message. That is the only way the entry functions are used here. Everything a user does in the dialogs is tested on objects that the test constructs and shows on its own.

That leaves a layer untested. `PickTakeOffQuantity` has to build the picker, run it modally, turn its state into a bool and put the result into `chosen`. `ShowSurangIlUpdate` has to prepare the update form, run it and report whether the update ran, because its caller reloads on true. If either of them returned false after a successful dialog, or forgot to assign `chosen`, the present checks would still pass, since a refusal is false as well.

The reason for the gap is practical. A modal entry function does not return until its dialog closes, so a test cannot call it and then press a key on the next line. The key press has to happen while the call is still running. I therefore need something that runs inside the dialog's event loop, and a `QTimer` with interval 0 does that without any change to the program.

I put this into one fixture helper, `DriveModal`, with the dialog class as template parameter. It takes the entry call and the user's action, starts the timer and then makes the call. On each tick it asks `QApplication::activeModalWidget()` for the window. While there is none, the tick does nothing and the timer keeps running, so it does not matter if events are processed before the dialog is up. A single shot would be shorter, but it could fire too early and then leave the dialog waiting.

The helper must not be able to hang the test run. Once a modal window is found the timer stops, and after the action the helper expects the window to be hidden. If it is still visible, that is recorded as a failure and the window is closed, which should end the modal loop. The same happens when the window is of another class: `dynamic_cast` gives null, the action is skipped, `met` stays false and the window is closed. If the entry function returns without any dialog, `met` is false too and the helper reports it. An answer that happens to be right therefore cannot hide a dialog that never appeared.

For the picker I use the code `Q1`, which already has variables in that test. The first call leaves with Escape. `chosen` starts as "unchanged", and I expect false with the text still "unchanged". The second call makes row 2 current and presses Return, and I expect true with `chosen` equal to "Q1.VOLUME_TOTAL". That is the value the double-click case just above expects from `Result()`, so the dialog and its entry function are held to the same answer.

I set the row with `setCurrentCell` instead of sending Down keys. The key movement depends on which cell is current when the first tick arrives, and that could vary with the moment the grid receives focus. What this case has to prove is that the current row's name reaches the caller, so fixing the row keeps it to that question.

The order of the two picker calls is deliberate. Escape comes first, while `chosen` still holds the preset text, so an assignment made on the way out of a cancelled dialog would show. If the successful call came first, a cancelled call that wrongly wrote a value might be harder to tell from the earlier result. The contract as I know it from the declaration is that `chosen` is set when a line was chosen, so keeping the old text otherwise is a fair expectation.

The bulk update gets a test of its own, because it needs a fresh target whose row is still old. The target's `Q1` has "OLD" and an empty memo, and the source's has "NEW" and "A:1\r\n". Cancel comes first: I expect false, with "OLD" and the empty memo still stored. Then OK with a queued `MsgButton::Ok`: I expect true, with "NEW" and "A:1\r\n" stored. The answer has to be queued before the call, since the handler runs inside it. In the OK call I also check that the combo shows `P2`, which confirms that the entry function prepared the form before showing it.

The other weakness is in the existing bulk dialog test. Its projects hold a single code, `Q1`, and the key list holds the same code. An update that ignored the list and took over every row of the source would produce exactly the "NEW" and "A:1\r\n" that the test expects, and it would pass.

So I seed a second code, `Q3`, in both projects: "KEEP" without a memo in the target, "OTHER" with "B:2\r\n" in the source. The key list still names `Q1` alone. After OK the target's `Q3` must still read "KEEP" with an empty memo. An update that ignored the list would give "OTHER" and "B:2\r\n" there, and both new checks would fail. Under the present seeding the same mistake leaves no trace at all.

I also read the source's `Q1` back after the update and expect "NEW" and "A:1\r\n". This covers the opposite mistake, where the two projects are mixed up or the source is written to. Checking only the target would not catch a copy that also damages the row it came from.

Nothing in the program changes, and the existing expectations keep their values. The refusal cases stay, because they cover the message path that the open dialogs never reach. Two comments need mending: the one at the top of the file, which speaks only of the dialogs, and the fixture's sentence saying that both tests end with the refusal, which no longer describes every test. The new code needs `QTimer` and `<functional>`, both from libraries already in use here.

@@ -1,5 +1,6 @@
 // The take-off code dialogs offscreen: the picker's keys and double click,
-// the bulk update dialog run over two projects; PNGs of both.
+// the bulk update dialog run over two projects, and the entry functions that
+// show both modally; PNGs of both dialogs.
 
 #include <gtest/gtest.h>
 
@@ -8,8 +9,10 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <QTimer>
 
 #include <cstdlib>
+#include <functional>
 
 #include "boq/enginefixture.h"
 #include "grabpng.h"
@@ -23,8 +26,9 @@
 
 // Seeds take-off code rows into project tables, drives the two dialogs with simulated keys and
 // clicks, and checks the outcome in their flags, the stored fields and the message log. Answers to
-// message boxes are queued on msgs before the action that raises them. Both tests end with the
-// case where the entry function has nothing to offer and must return false with a message.
+// message boxes are queued on msgs before the action that raises them. The picker test and the bulk
+// dialog test end with the case where the entry function has nothing to offer and must return false
+// with a message; calls whose dialog does open go through DriveModal.
 class QCodeWindows : public EngineTest {
 protected:
     // The ASSERTs return from this helper only, so after a failed write the calling test still
@@ -37,6 +41,31 @@
         xbase::Table& t = p.Table(TblQCode).Data();
         ASSERT_TRUE(xbase::Done(t.WriteMemo("F_QTYMEMO", qtyMemo)));
         ASSERT_TRUE(xbase::Done(t.Commit()));
+    }
+
+    // Calls an entry function that returns only after its modal dialog closed, and gives its answer.
+    // `user` acts on the dialog from a timer, which ticks inside the dialog's own event loop. A
+    // window still open after that is a failure and is closed, so that the call cannot hang.
+    template <class Dialog>
+    static bool DriveModal(const std::function<bool()>& entry,
+                           const std::function<void(Dialog&)>& user) {
+        bool met = false;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            QWidget* w = QApplication::activeModalWidget();
+            if (!w) return;
+            timer.stop();
+            if (auto* d = dynamic_cast<Dialog*>(w)) {
+                met = true;
+                user(*d);
+            }
+            EXPECT_FALSE(w->isVisible());
+            if (w->isVisible()) w->close();
+        });
+        timer.start(0);
+        const bool answer = entry();
+        EXPECT_TRUE(met);
+        return answer;
     }
 };
 
@@ -77,6 +106,22 @@
         QTest::mouseDClick(d.C_Sgd_QCode->viewport(), Qt::LeftButton, {}, cell.center());
         EXPECT_EQ(d.Result(), "Q1.VOLUME_TOTAL");
     }
+    // The entry function: Escape gives false and keeps the argument, a choice comes back in it.
+    {
+        std::string chosen = "unchanged";
+        const auto entry = [&] { return PickTakeOffQuantity(p, "Q1", chosen); };
+        const bool left = DriveModal<TFM_QCodeCall>(entry, [](TFM_QCodeCall& d) {
+            QTest::keyClick(d.C_Sgd_QCode, Qt::Key_Escape);
+        });
+        EXPECT_FALSE(left);
+        EXPECT_EQ(chosen, "unchanged");
+        const bool picked = DriveModal<TFM_QCodeCall>(entry, [](TFM_QCodeCall& d) {
+            d.C_Sgd_QCode->setCurrentCell(2, 0);
+            QTest::keyClick(d.C_Sgd_QCode, Qt::Key_Return);
+        });
+        EXPECT_TRUE(picked);
+        EXPECT_EQ(chosen, "Q1.VOLUME_TOTAL");
+    }
     // Nothing to pick: its message, no dialog.
     AddQ(p, "Q2", "", "");
     // A preset value shows that a refused pick leaves the output argument alone.
@@ -92,6 +137,9 @@
     TProjInfo& source = Project(2);
     AddQ(target, "Q1", "OLD", "");
     AddQ(source, "Q1", "NEW", "A:1\r\n");
+    // In both projects but not among the keys.
+    AddQ(target, "Q3", "KEEP", "");
+    AddQ(source, "Q3", "OTHER", "B:2\r\n");
     KeyList keys;
     keys.items = {PadCode("Q1")};
     TFM_SurangIlUpdate d;
@@ -109,6 +157,11 @@
     // becomes "A:1".
     EXPECT_EQ(FieldText(target, TblQCode, PadCode("Q1"), "F_DES"), "NEW");
     EXPECT_EQ(FieldText(target, TblQCode, PadCode("Q1"), "F_QTYMEMO"), "A:1\r\n");
+    // The code that was not selected stays as it was, and so does the source.
+    EXPECT_EQ(FieldText(target, TblQCode, PadCode("Q3"), "F_DES"), "KEEP");
+    EXPECT_EQ(FieldText(target, TblQCode, PadCode("Q3"), "F_QTYMEMO"), "");
+    EXPECT_EQ(FieldText(source, TblQCode, PadCode("Q1"), "F_DES"), "NEW");
+    EXPECT_EQ(FieldText(source, TblQCode, PadCode("Q1"), "F_QTYMEMO"), "A:1\r\n");
 
     // One project open: the entry function warns and shows nothing.
     OpenProjectCount = 1;
@@ -117,4 +170,30 @@
               "갱신해올 프로젝트가 없습니다.\r\r2개 이상의 프로젝트가 선택되어 있어야 합니다.");
 }
 
+TEST_F(QCodeWindows, BulkUpdateEntryAnswersWhetherItRan) {
+    TProjInfo& target = Project(1);
+    TProjInfo& source = Project(2);
+    AddQ(target, "Q1", "OLD", "");
+    AddQ(source, "Q1", "NEW", "A:1\r\n");
+    KeyList keys;
+    keys.items = {PadCode("Q1")};
+    const auto entry = [&] { return ShowSurangIlUpdate(target, keys); };
+
+    const bool cancelled = DriveModal<TFM_SurangIlUpdate>(entry, [](TFM_SurangIlUpdate& d) {
+        QTest::mouseClick(d.C_Bbt_Cancel, Qt::LeftButton);
+    });
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(FieldText(target, TblQCode, PadCode("Q1"), "F_DES"), "OLD");
+    EXPECT_EQ(FieldText(target, TblQCode, PadCode("Q1"), "F_QTYMEMO"), "");
+
+    msgs->QueueAnswer(MsgButton::Ok);
+    const bool ran = DriveModal<TFM_SurangIlUpdate>(entry, [](TFM_SurangIlUpdate& d) {
+        EXPECT_EQ(d.C_Cmb_Project->currentText(), QStringLiteral("P2"));
+        QTest::mouseClick(d.C_Bbt_Ok, Qt::LeftButton);
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(FieldText(target, TblQCode, PadCode("Q1"), "F_DES"), "NEW");
+    EXPECT_EQ(FieldText(target, TblQCode, PadCode("Q1"), "F_QTYMEMO"), "A:1\r\n");
+}
+
 } // namespace
